While the user drags a window with the left button, there is no way to abandon the drag: pressing Escape is simply passed to the listener as an ordinary key, and the drag goes on. An Escape that reaches the window during a running drag should end it with no release position, just as a lost pointer does. The listener should not hear that key press. Other keys keep working as they do now.

`OnKeyPress` translates the key with `VirtualKeyOf`, ignores a key the layer has no code for, and hands everything else to `listener_.OnKeyDown`. It never looks at `drag_`, so a key pressed in the middle of a drag is treated as if no drag were running. The user who grabs the window by mistake can then only drop it somewhere. Worse, a listener that gives Escape a meaning of its own acts on it while the pointer is still held.

The result I need already exists in the contract. `TrackLeftButtonDrag` returns the release position, or nothing when the hold was lost, so callers must already handle a drag without a position. `Drag` expresses that outcome as `ended` being true with `release` empty. I therefore give `Drag` a small `Cancel` that sets `ended` and leaves `release` alone, and let `OnKeyPress` call it for `vkEscape`. No new return value is needed. I considered grabbing the keyboard for the length of the drag, so that Escape would arrive even when another window has the focus. I decide against it, because a keyboard grab probably shows up as a change of activation, which the listener would hear. Escape therefore works when the window receives the key, which is what the request covers.

Timing needs some care. The nested loop probably checks `ended` only between dispatches, so a movement or the button's release could still be handled after Escape but before the loop returns. If `drag_` still pointed at the drag, that release could fill in a position and turn the cancel into a drop. For that reason the handler also clears `drag_` at once. The opposite order matters too: if the release has already ended the drag, `Cancel` returns false, the position stands, and Escape goes to the listener as usual.

Take Escape, code 0x1B, during a running drag. Today the key is not 0, so the listener gets `OnKeyDown(0x1B, ...)` and `ended` stays false. With the change, `ended` becomes true, `release` stays empty, `drag_` is null, and the handler returns `TRUE` without calling the listener. The letter A, code 0x41, reaches `OnKeyDown` during a drag both before and after, and so does Escape when `drag_` is null.

A test should start a drag, send a movement and then Escape, and expect no position and no `OnKeyDown`. A second one should press Escape without a drag and expect the listener to hear it, and a third should send another key during a drag and expect the drag to continue. One thing still has to be checked in the callers: the left button is still down after the cancel, so later movements and the release can reach the listener as ordinary mouse events, and these must not start the drag again. A held Escape also repeats, and the repeats count as ordinary key presses once the drag is over.

@@ -24,7 +24,15 @@
 struct GtkWindowPeer::Drag {
   const std::function<void(Point)>& onMove;
   bool ended = false;
-  std::optional<Point> release;
+  std::optional<Point> release;  // nothing: the capture was lost, or the user gave the drag up
+
+  // Gives up a drag that is still running: it ends without a release position, as one whose
+  // capture was lost.  False when the drag has ended already, and then its outcome stands.
+  bool Cancel() {
+    if (ended) return false;
+    ended = true;
+    return true;
+  }
 };
 
 namespace {
@@ -507,6 +515,14 @@
   auto* self = static_cast<GtkWindowPeer*>(data);
   const int key = VirtualKeyOf(event->keyval);
   if (key == 0) return FALSE;
+  // Escape gives up a running drag.  That press belongs to the drag, so the listener does not
+  // hear it: to the window it may mean something else.  The drag is let go of here, without
+  // waiting for its loop to notice the end, so that a movement or the button's release handled
+  // before then cannot turn the cancel into a drop.
+  if (key == vkEscape && self->drag_ && self->drag_->Cancel()) {
+    self->drag_ = nullptr;
+    return TRUE;
+  }
   Shielded([&] { self->listener_.OnKeyDown(key, ShiftOf(event->state)); });
   return TRUE;
 }
